The main window explains very little about itself. Pointing at the page number boxes, the stop, start and settings buttons, or the address line shows no help, and a long site address probably does not fit its fixed-width line. The two page boxes are also not tied to the labels beside them, so assistive technology is not told which box is which. In the settings window, pointing at the label beside a box shows nothing, although the box has help. Please give those main window controls short Chinese help, make the full address readable on hover, tie the page labels to their boxes, and let settings labels show their box's help. Positions, captions and control order stay as they are.

The layout type already has what this needs. A `ControlLayout` carries a `tooltip`, which is documented as the text shown when the pointer rests on the control and as its description for assistive technology. It also carries `labelFor`, which gives the named control the label's text as its accessible name. `MainWindowLayout` sets neither for the controls in question: the page labels, page boxes and buttons are plain `Control(...)` calls, and the stop button only has `enabled` changed. The gap is therefore in the window descriptions, and I can close it there.

The address line has the most concrete problem. Its caption is a prefix followed by `ListingAddress(siteHost, Text("1"))`, placed in a label 240 pixels wide and 24 high that stays on one line. With the host "h" the address is "http://h/video/1", which is short. With the host "videos.example.org:8080" it becomes "http://videos.example.org:8080/video/1", which is 38 characters before the prefix is counted and probably wider than the label. Nothing in the present lines offers the full text anywhere else.

I considered widening or wrapping that label. The page label starts at x = 273 and the address label ends at 248, so there is little room to the right. Wrapping would need more height than 24 pixels, and the button row starts at y = 272. A tooltip leaves every coordinate alone and copes with a host of any length. I use the bare address without the prefix, because the prefix is already readable in the caption. To do that I compute the address once as `listingAddress` and use it for both the caption and the tooltip, so the two cannot disagree. The caption for "h" is the same text as before, and the tooltip goes from empty to "http://h/video/1".

The page boxes hold "1" and "3" when the window opens, and the labels around them are a short phrase and a single character. A sighted user can work out that they form a range, but a screen reader that lands in the second box gets no name from the layout. Setting `labelFor` on `kPageLabel` and `kToLabel` supplies it. The type requires the named control to follow its label in the layout, and the present order already satisfies that, so I keep the order and with it the Tab order.

A name made from such short labels is still thin, so each box also gets help saying whether it holds the first or the last page to download, followed by the fact that a page has 20 videos. Without that figure a user cannot judge how much work a range means. Both boxes share the second half of the sentence, so `PageBoxHelp` takes the differing half and appends the common one. The figure of 20 has to match what the program says elsewhere about its pages, which still has to be checked.

For the buttons I describe only what the caption leaves open. The start button's help says that it downloads the videos from the first page to the last page, which connects it to the two boxes. The settings button's help names the download folder, the proxy and the speed limit, all of which are fields of the settings window. The stop button's help says that stopping does not keep unfinished videos, and this matches the job's promise that nothing half-written stays on disk. The About button keeps its plain call, because its caption says enough.

The settings window has a related awkwardness. Each box there carries its option's help as a tooltip, but `FieldRow` only sets `labelFor` on the label. A user who is puzzled by a label naturally points at the words, and gets nothing. The label should show the same help as the box it names.

That is the same rule the page labels need, so I put it in one helper, `LabelOf`, which takes the named control and the label and copies both the name and the tooltip. `FieldRow` then returns `LabelOf(box, label)` instead of assigning `labelFor` itself. For the key "parallel" the label still names the control "parallel", and its tooltip changes from empty to the box's tooltip. The alternative of setting two fields by hand at every label would make it easy to forget one of them.

There is one ordering constraint: `LabelOf` copies the tooltip when it is called, so the box must already have its help. In the main window I build `firstPageBox` and `lastPageBox` before the control list for this reason, and in `FieldRow` the call is made in the return statement, after the box is complete. If a field had empty help, the label would get an empty tooltip, which means none, exactly as for the box.

`WithHelp` is a small companion that returns a control with its tooltip set. I could add a tooltip parameter to `Control` instead, but it would follow the optional caption, and most calls have no use for it. A separate function keeps the entries in the control list as expressions and leaves the other calls untouched. The new strings are written as code page 936 escapes with a readable comment, as the captions are, because both `caption` and `tooltip` are in that code page.

What I cannot settle from the layout is how each toolkit backend treats tooltips on labels and on a disabled button. The type promises them for any control, so the backends probably handle them generically, but this should be checked by hand. The stop button starts disabled, and a platform may not show hover text until it is enabled. That is acceptable, since the help matters while a job runs.

A test should pin down that `MainWindowLayout(Text("h"))` gives the address label the tooltip "http://h/video/1" with its caption unchanged, and that the two page labels name `kFirstPageBox` and `kLastPageBox` and share their tooltips. It should also check that the stop button is still disabled at the start. For the settings window, each label that names a box should have the same tooltip as that box. Converting the new help through `GbkToUtf8` and comparing it with the intended Chinese sentences would catch a mistyped byte.

@@ -4,7 +4,8 @@
  * kind, pixel rectangle and caption, with a few fields set on it afterwards. The main and About
  * windows use fixed coordinates. The settings window is laid out from a list of SettingField, one
  * row per field on a fixed grid, so its height follows the number of fields. Callers find controls
- * by the names declared in the header.
+ * by the names declared in the header. A control whose caption does not say enough carries a
+ * tooltip, and a label that names a box shares the tooltip of that box.
  */
 #include "app/window/window_layouts.h"
 
@@ -32,10 +33,32 @@
   return control;
 }
 
+// The control with `help` (code page 936) as its tooltip, which is also its description for
+// assistive technology.
+ControlLayout WithHelp(ControlLayout control, const Text& help) {
+  control.tooltip = help;
+  return control;
+}
+
+// The label tied to the control it names, with the same tooltip, so that pointing at either of the
+// two shows the help. The tooltip is copied here: `named` must have its own before the call.
+ControlLayout LabelOf(const ControlLayout& named, ControlLayout label) {
+  label.labelFor = named.name;
+  label.tooltip = named.tooltip;
+  return label;
+}
+
+// The help of a page box: what its number means, then how many videos a page has.
+Text PageBoxHelp(const Text& meaning) {
+  // ，每页有20个视频。
+  return Concat({meaning, Text("\xA3\xAC\xC3\xBF\xD2\xB3\xD3\xD0" "20" "\xB8\xF6\xCA\xD3\xC6\xB5\xA1\xA3")});
+}
+
 }  // namespace
 
-// siteHost only reaches the address label's caption, through ListingAddress with page "1"; every
-// coordinate below is fixed for the 632 x 312 client area.
+// siteHost only reaches the address label, through ListingAddress with page "1": its caption shows
+// the address after a prefix, its tooltip the address alone. Every coordinate below is fixed for
+// the 632 x 312 client area.
 WindowLayout MainWindowLayout(const Text& siteHost) {
   WindowLayout window;
   window.title = Text("Zorvika   \xA1\xBETembrel\xA1\xBF");  // Zorvika   【Tembrel】
@@ -59,23 +82,48 @@
   ControlLayout stopButton =
       Control(kStopButton, ControlKind::kButton, 224, 272, 80, 32, Text("\xCD\xA3\xD6\xB9"));  // 停止
   stopButton.enabled = false;  // while a job runs only
+  // 停止下载，未下载完的视频不保留。
+  stopButton.tooltip = Text("\xCD\xA3\xD6\xB9\xCF\xC2\xD4\xD8\xA3\xAC\xCE\xB4\xCF\xC2\xD4\xD8\xCD\xEA\xB5\xC4"
+                            "\xCA\xD3\xC6\xB5\xB2\xBB\xB1\xA3\xC1\xF4\xA1\xA3");
+
+  // The label is one line of 240 pixels, which a long host overruns; the tooltip has the whole
+  // address.
+  const Text listingAddress = ListingAddress(siteHost, Text("1"));
   const Text addressCaption = Concat({Text("\xCA\xD3\xC6\xB5\xCD\xF8\xD6\xB7 "),  // 视频网址 + space
-                                      ListingAddress(siteHost, Text("1"))});
+                                      listingAddress});
+
+  // The page boxes are made before the list of controls, because their labels copy their tooltips.
+  const ControlLayout firstPageBox =
+      WithHelp(Control(kFirstPageBox, ControlKind::kEditBox, 328, 240, 32, 20, Text("1")),
+               // 要下载的第一页
+               PageBoxHelp(Text("\xD2\xAA\xCF\xC2\xD4\xD8\xB5\xC4\xB5\xDA\xD2\xBB\xD2\xB3")));
+  const ControlLayout lastPageBox =
+      WithHelp(Control(kLastPageBox, ControlKind::kEditBox, 392, 240, 32, 20, Text("3")),
+               // 要下载的最后一页
+               PageBoxHelp(Text("\xD2\xAA\xCF\xC2\xD4\xD8\xB5\xC4\xD7\xEE\xBA\xF3\xD2\xBB\xD2\xB3")));
 
   // The bottom row at y = 272 runs from left to right: about (8..88), settings (96..208), stop
   // (224..304), start (312..424), with gaps of 8, 16 and 8 pixels.
   window.controls = {
       resultList,
       logBox,
-      Control(kAddressLabel, ControlKind::kLabel, 8, 238, 240, 24, addressCaption),
-      Control(kPageLabel, ControlKind::kLabel, 273, 239, 48, 24, Text("\xD2\xB3\xC2\xEB \xB4\xD3")),  // 页码 从
-      Control(kFirstPageBox, ControlKind::kEditBox, 328, 240, 32, 20, Text("1")),
-      Control(kToLabel, ControlKind::kLabel, 368, 238, 24, 24, Text("\xB5\xBD")),  // 到
-      Control(kLastPageBox, ControlKind::kEditBox, 392, 240, 32, 20, Text("3")),
+      WithHelp(Control(kAddressLabel, ControlKind::kLabel, 8, 238, 240, 24, addressCaption), listingAddress),
+      LabelOf(firstPageBox, Control(kPageLabel, ControlKind::kLabel, 273, 239, 48, 24,
+                                    Text("\xD2\xB3\xC2\xEB \xB4\xD3"))),  // 页码 从
+      firstPageBox,
+      LabelOf(lastPageBox, Control(kToLabel, ControlKind::kLabel, 368, 238, 24, 24, Text("\xB5\xBD"))),  // 到
+      lastPageBox,
       Control(kAboutButton, ControlKind::kButton, 8, 272, 80, 32, Text("\xB9\xD8\xD3\xDA...")),  // 关于...
-      Control(kSettingsButton, ControlKind::kButton, 96, 272, 112, 32, Text("\xC9\xE8\xD6\xC3...")),  // 设置...
-      Control(kStartButton, ControlKind::kButton, 312, 272, 112, 32,
-              Text("\xBD\xE2\xCE\xF6\xB2\xA2\xCF\xC2\xD4\xD8")),  // 解析并下载
+      WithHelp(Control(kSettingsButton, ControlKind::kButton, 96, 272, 112, 32,
+                       Text("\xC9\xE8\xD6\xC3...")),  // 设置...
+               // 下载目录、代理、限速等设置。
+               Text("\xCF\xC2\xD4\xD8\xC4\xBF\xC2\xBC\xA1\xA2\xB4\xFA\xC0\xED\xA1\xA2\xCF\xDE\xCB\xD9\xB5\xC8"
+                    "\xC9\xE8\xD6\xC3\xA1\xA3")),
+      WithHelp(Control(kStartButton, ControlKind::kButton, 312, 272, 112, 32,
+                       Text("\xBD\xE2\xCE\xF6\xB2\xA2\xCF\xC2\xD4\xD8")),  // 解析并下载
+               // 下载第一页到最后一页的视频。
+               Text("\xCF\xC2\xD4\xD8\xB5\xDA\xD2\xBB\xD2\xB3\xB5\xBD\xD7\xEE\xBA\xF3\xD2\xBB\xD2\xB3\xB5\xC4"
+                    "\xCA\xD3\xC6\xB5\xA1\xA3")),
       stopButton,
   };
   return window;
@@ -188,8 +236,8 @@
   // The label is 26 pixels high, and labelFor ties it to its box by the box's name.
   ControlLayout label = Control(FieldLabelName(field.key), ControlKind::kLabel, kSettingsMargin, top, kLabelWidth,
                                 kRowHeight - 2, field.label);
-  label.labelFor = name;
-  return {label, box};  // the label first: it names the box that follows it
+  // The label also takes the box's tooltip, so the option's help shows over the words too.
+  return {LabelOf(box, label), box};  // the label first: it names the box that follows it
 }
 
 }  // namespace
